A set from vexad that the controller can never carry out holds up the good sets queued with it. If the newest request has a value that does not fit the controller's byte, it is dropped, but the pick-up ends there and the other requests wait for a later call. A set for an analogue output outside the controller's data block is worse: it becomes the pending set, no reply can confirm it or have it given up, and the requests queued behind it stay unwritten. Both kinds should be dropped at pick-up with an error line, and the next good set should be taken in the same call.

pickUpSet moves one request from devA->setValues into the pending set. It looks for the entry of portNum first. Without one, it takes the first entry, but only while nothing is pending. The chosen entry is erased from the map, and only then is its value checked against the range of a byte. A value that fails the check is logged and the function returns, so the call has used its one turn on a request that was never going to be written.

Take setValues holding output 3 with 50 and output 7 with 300, portNum equal to 7, and nothing pending. The present lines take output 7, log that 300 does not fit and return, and output 3 stays in the map. The next call would take it, but that call probably comes only when the receive loop wakes again, for example on the next reply. Several bad values in one batch cost one call each. The delay is short on a line that answers, but there is no reason for it.

The second case has no natural end. The pick-up never looks at the port number, so a request for output 70 with value 5 passes the byte check and reaches link.pending.begin. The data block has 60 bytes, and confirmSet returns early for any port below 1 or above kDataBlockSize. That return comes before link.pending.confirm, which is the call that reports both the confirmation and the give-up. The set for output 70 is therefore neither confirmed nor given up, however many replies arrive.

While that set is pending, an entry that is not the newest cannot be taken, because the pick-up returns as soon as it sees changeVal_status. A good set can even lose its place: if output 3 is pending when the request for output 70 arrives as the newest, begin displaces output 3. Output 3 goes back into setValues and then waits behind a set that does not end. A newer request still gets through, but it pushes output 70 back into the map, so the same set can become pending again later.

Both faults come from deciding too late whether a request can be carried out, so I want that decision made before any entry is chosen. At the start of the pick-up I go through setValues, log each entry that cannot be carried out and erase it. The existing selection then works on what is left. Its order does not change: the entry of portNum goes first, and the others go one at a time once the pending set has ended. In the first example, output 7 is dropped, the lookup for portNum finds nothing, nothing is pending, and output 3 becomes the pending set with byte 0x32 in the same call.

I considered wrapping the whole body in a loop that tries the next entry after a drop. It would work for the byte check, but it re-indents the displacement code for no gain, and it would still leave a bad entry in the map while another set is pending. I also considered letting confirmSet count replies for a port outside the block, so that such a set is given up like a refused one. That would still displace a good set and occupy the line for several replies, all for a request whose result no reply can show.

The reason for a drop comes from one small function that checks the value first and the port second. With that order, a value that does not fit the byte keeps exactly the error text it has today, whatever its port is. A port outside the block gets its own wording in the same sentence. The mapping from port to block index becomes a second small function used by both the pick-up and confirmSet, so the two places cannot disagree about which outputs a reply can show. confirmSet keeps its early return, because the index must stay guarded even if a pending set was started some other way.

Some edge cases need care. The range test keeps its negated form, so a NaN is still dropped, while 255.9 is still accepted and truncated to 255. Ports 1 and 60 remain valid, and 0 and 61 are dropped. A port inside the block that the controller refuses still reaches confirm, so it can still be given up. The loop continues from the iterator that erase returns, and it runs under the device mutex that the pick-up already holds, so a request recorded at the same time cannot disturb it.

Two effects are visible from outside. A bad request that is not the newest is now logged at the next pick-up, even while another set is pending, instead of when its turn comes. A dropped request also no longer produces the "Set Value" debug line, but the error line carries the same value together with the output number.

A test should put the two-entry example into setValues, call pickUpSet once, and expect output 3 pending with 50 and an empty map. A second test should begin with output 3 pending, request output 70 as the newest, and check that output 3 is still pending afterwards. The boundary ports 0, 1, 60 and 61 are worth pinning as well, since they fix the range on both sides.

@@ -77,6 +77,23 @@
         ssize_t r = ::write(fd, &one, sizeof one);
         (void)r;  // a counter that is already set wakes the loop just as well
     }
+}
+
+// The data block index that shows the value of analogue output `port`; -1 when the block has
+// none for it.
+int blockIndex(int port) {
+    return port >= 1 && port <= kDataBlockSize ? port - 1 : -1;
+}
+
+// Why a set requested by vexad is dropped, in the words of its log line; null for a set to be
+// written. A value beyond the controller's byte cannot be sent, and a set that no reply can
+// show would stay pending for ever.
+const char* dropReason(int port, float value) {
+    if (!(value >= 0.0f && value < 256.0f))
+        return "does not fit the controller's byte";
+    if (blockIndex(port) < 0)
+        return "has no place in the controller's data block";
+    return nullptr;
 }
 
 }  // namespace
@@ -332,11 +349,23 @@
 // portNum) always goes first and replaces a pending one; a displaced set for another port goes
 // back into setValues so it is written afterwards. Further entries (several ports, or every
 // port at once) are taken one at a time, each only once the one before has ended.
-// Only values the controller's byte can hold are written; nothing else is ever invented.
+// Only values the controller's byte can hold are written, and only for outputs its data block
+// shows; nothing else is ever invented. A request that fails this is dropped before the next
+// set is chosen, so that it neither uses up a turn nor displaces a pending set.
 void dornManager::pickUpSet() {
     if (devA == nullptr)
         return;
     std::lock_guard<std::mutex> deviceLock(devA->mMutex);
+    for (auto it = devA->setValues.begin(); it != devA->setValues.end();) {
+        const char* why = dropReason(it->first, it->second);
+        if (why == nullptr) {
+            ++it;
+            continue;
+        }
+        error("Set value %f for analogue output %d %s: dropped\n",
+              static_cast<double>(it->second), it->first, why);
+        it = devA->setValues.erase(it);
+    }
     if (devA->setValues.empty())
         return;
 
@@ -352,11 +381,7 @@
     devA->setValues.erase(entry);
 
     debug("Set Value: %f", static_cast<double>(value));
-    if (!(value >= 0.0f && value < 256.0f)) {
-        error("Set value %f for analogue output %d does not fit the controller's byte: dropped\n",
-              static_cast<double>(value), port);
-        return;
-    }
+    // In the byte's range: the others were dropped above.
     const uint8_t byte = static_cast<uint8_t>(static_cast<uint32_t>(value));
     const PendingSet::Snapshot displaced = link.pending.begin(port, byte);
     if (displaced.changeVal_status && displaced.changePort != port &&
@@ -380,9 +405,9 @@
     if (!pending.changeVal_status)
         return;
     stdoutLine("Change val status statement");
-    if (pending.changePort < 1 || pending.changePort > kDataBlockSize)
-        return;
-    const int i = pending.changePort - 1;
+    const int i = blockIndex(pending.changePort);
+    if (i < 0)
+        return;  // never a set of vexad's: pickUpSet drops those for such a port
     debug("decodebuff[%d] = 0x%02X\n", i, data[i]);
 
     const PendingSet::Outcome outcome = link.pending.confirm(pending, data[i]);
